When the MP3 encoder fails partway, the benchmark still saves the damaged file, and later runs reuse it. A failed save passes silently. Report both failures with the file's path and the cause, and save nothing after an encoding error, so results rest on sound material.

Both LAME calls return the number of bytes written to `out`, or a negative code on error. The present code passes that number straight to `bytes.append`. For `QByteArray`, a negative length means "measure the data as a zero-terminated string", so an error does not stop anything. It appends whatever stale bytes precede the first zero in `out`, and the result goes on to be saved. The comment above the save says that an exists check accepts finished files, so a damaged one is probably reused until someone empties the folder. The benchmark requests 20 section files and 80 stem files of 180 seconds, so one bad file among them is easy to miss.

The save has the opposite fault. If `file.open` fails, the block is skipped without a word, and the results of `file.write` and `file.commit` are ignored. The outcome is a missing file with no explanation.

I check `n` directly after each LAME call, before the append, because there the code is still known and has not yet been taken as a length. On an error I print a warning, call `lame_close` so that the encoder is not leaked, and return before the save. With no file left under that name, a later run can try again. Throwing is the alternative, but encoding probably runs on a helper thread too, where an uncaught exception would end the whole program. The list of paths that callers receive stays as it is, so how the benchmark copes with a missing file still has to be checked.

Suppose the encode call returns -1 at second 5. Today stale bytes go into the stream and the loop carries on; afterwards the warning gives the path, -1 and 5, and nothing is saved. In a read-only folder, `file.open` returns false and today nothing is printed; afterwards the path and `file.errorString()` appear. A short write also skips `commit`, so `QSaveFile` discards the partial data. A test could use an unwritable folder and expect the warning and no file.

@@ -52,9 +52,21 @@
             pcm[size_t(2 * i + 1)] = swell * float(0.25 * std::sin(2 * M_PI * base * 1.5 * t + 0.3)) + n;
         }
         const int n = lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), chunk, out.data(), int(out.size()));
+        // A negative n is an error code, which append() would take as "measure the string". Saving
+        // nothing lets a later run try this file again.
+        if (n < 0) {
+            qWarning("Cannot encode %s: LAME error %d at second %d", qPrintable(path), n, second);
+            lame_close(lame);
+            return;
+        }
         bytes.append(reinterpret_cast<const char*>(out.data()), n);
     }
     const int n = lame_encode_flush(lame, out.data(), int(out.size()));
+    if (n < 0) {
+        qWarning("Cannot encode %s: LAME error %d in the final flush", qPrintable(path), n);
+        lame_close(lame);
+        return;
+    }
     bytes.append(reinterpret_cast<const char*>(out.data()), n);
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
@@ -65,10 +77,8 @@
     // The file takes its final name only on commit, so an interrupted run leaves no half-written
     // file for the exists check to accept.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
